`dvtool lib` can add, list, export and delete records, but it has no way to change the order in which a library lists them, so records stay where they were added. Please add two sub-commands. `move LIB PLACES INDEX|GUID...` shifts the named records together, towards the start when PLACES is negative. `sort LIB title|red|black|date [--reverse]` orders the whole library by one header text. Equal records keep their order and empty texts go last. A request that names a bad record, runs past either end or meets an unreadable header must leave the library unchanged and say why.

The table in `runLib` offers `add`, `list`, `get`, `rm`, `res`, `compact`, `check` and a few more, and none of these changes the position of a record. The usage text confirms it: the only mention of order is `info LIB ... [--order N]`, which the summary describes as the library's own display order, not the order of its records. Someone who adds a game late and wants it near the front has no command for that.

Today `dvtool lib move games.dvl -2 5 6` matches no name in the table, so the user only gets the usage of `lib`. The same happens with `dvtool lib sort games.dvl red`. The gap is in the command line alone, because `TDVL` already declares `MoveRecords` for shifting records by an offset and `ReorderRecords` for giving them a whole new sequence.

I could add a single command that takes a complete list of indexes in the wanted order. That would mirror `ReorderRecords` closely, but nobody types such a list for a library of several hundred records. The two practical requests are to nudge a few records and to sort everything by something readable. I therefore map `move` to `MoveRecords` and `sort` to `ReorderRecords`, and each command stays a thin layer over one library operation.

`move` takes the number of places before the records, because the record list has variable length and the fixed argument is easier to find in front of it. The number is checked before the library is opened, so a typing error does not wait on a file that another program holds. Zero is refused together with text that is not a number, since a move by no places is almost certainly a mistake. Fewer than three arguments give the usage.

The records are named by index or GUID and resolved through `recordArg`, the helper that `rm` relies on too, so both commands read an argument in the same way. I put a small `recordArgs` on top of it. It looks up every argument even after one has failed, which lets one run report all the bad ones, and it answers an empty list if any of them is wrong. `runMove` always passes at least one argument, so an empty list can only mean failure.

The resolved indexes are sorted and made unique before they are used. A record can be named once by index and once by GUID, and without this step it would appear twice in the list and could be moved twice. Sorting matters as well, because `MoveRecords` works through the list in order for a negative offset and in reverse for a positive one. With an ascending list, neighbouring records then do not overtake each other in either direction.

The bounds check is mine rather than the library's, because the user should learn how far the move may go. `before` is the first index, and `after` is the record count minus one minus the last index. The offset is compared with those two values and never added to an index first, so an extreme number on the command line cannot overflow an `int` before it is refused. Clamping the offset instead would quietly do something other than what was asked, so I refuse the move.

Take a library with 8 records and the command `move games.dvl -2 5 6`. The indexes are 5 and 6, `before` is 5 and `after` is 1, so -2 is allowed and the records end up at 3 and 4. The output is one line per record, `record 5 -> 3` and `record 6 -> 4`, each followed by its GUID. With `2` in place of `-2` the offset exceeds `after`, so the command prints the limits, returns `ExitBadInput` and never calls `MoveRecords`.

The GUIDs for those lines are collected before the move, because afterwards an old index can name a different record. The lines are printed only once `MoveRecords` has succeeded, so a failed move does not first announce success.

`sort` reads one text from each record header, chosen through a table that pairs a key name with a member of `TXQDataHeader`. Title, red, black and date are the texts a person is most likely to sort a game collection by, and another key would need only one more entry there and in the usage. Dates are free text in the header, so they are compared as text. That gives chronological order for dates written year first in a uniform way, and I note this in a comment instead of trying to parse arbitrary dates.

The comparison ignores case, and the texts are trimmed first so that a stray leading space does not put a record at the front. Empty texts go last in both directions, since a run of records without a date at the top is rarely useful. `std::stable_sort` keeps records with equal texts in their present order, so a user can sort by date and then by red and get each player's games in date order. For red names "Li", "", "chen", "Li" at 0 to 3, the new order is 2, 0, 3, 1. With `--reverse` it is 0, 3, 2, 1.

An unreadable header needs a decision. Treating it as an empty text would push a damaged record to the end without a reason the user can see, so I name each such record and stop before `ReorderRecords`. The user can then repair or delete those records and sort again. If the computed order is already the present one, the command says so and writes nothing, because a change gives the library a new change GUID and a sort without effect should not look like a change. The same test covers a library with no records or a single one.

`ReorderRecords` updates the order in memory only at the next `Open`, so `runSort` must not read records by index after calling it. It prints just the library's path, the count and the key and returns, and the next command opens the library afresh. Both commands open it for writing from the start, so no other program can change the records between reading the headers and storing the order.

The usage, the summary and the opening comment that lists the small sub-commands all have to name the new ones. A test should pin the final order after moving neighbouring records in both directions, a record named twice, and the refusal just past each end. For `sort` it should pin ties, empty texts with and without `--reverse`, and an unchanged change GUID when the library is already sorted or holds an unreadable header.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers of `dvtool lib`, the small sub-commands create, list, rm and compact, and the
+ * Shared helpers of `dvtool lib`, the sub-commands create, list, rm, move, sort and compact, and the
  * table that dispatches `lib`. openLibrary sets a TDVL's file name and mode and opens it, waiting
  * while another program holds it. It prints the reason when the open fails, so every sub-command
  * calls it first and just returns ExitFailure on false. recordArg turns an index or GUID argument
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace dv::tool {
@@ -180,6 +181,67 @@
     return ExitOk;
 }
 
+// The records that `args` name by index or GUID, ascending and each once, so that a record named
+// twice is not moved twice. Every argument is looked up, so one run reports all the bad ones; the
+// list is empty when there was any.
+QList<int> recordArgs(TDVL& library, const QStringList& args)
+{
+    QList<int> indexes;
+    bool allFound = true;
+    for (const QString& arg : args) {
+        const int index = recordArg(library, arg);
+        if (index < 0)
+            allFound = false;
+        else
+            indexes.append(index);
+    }
+    if (!allFound)
+        return {};
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// "move LIB -2 5 6" puts records 5 and 6 at 3 and 4. A move past either end is refused as a whole,
+// not cut short.
+int runMove(const QStringList& args)
+{
+    if (args.size() < 3)
+        return libUsage();
+    bool number = false;
+    const int offset = args[1].toInt(&number);
+    if (!number || offset == 0) {
+        libError(QStringLiteral("move takes a number of places other than 0, not '%1'").arg(args[1]));
+        return ExitBadInput;
+    }
+    TDVL library;
+    if (!openLibrary(library, args[0], false))
+        return ExitFailure;
+    const QList<int> indexes = recordArgs(library, args.mid(2));
+    if (indexes.isEmpty())
+        return ExitBadInput;
+    // The offset is compared with the room on each side, never added first, so it cannot overflow.
+    const int before = indexes.first();
+    const int after = library.RecordCount() - 1 - indexes.last();
+    if (offset < -before || offset > after) {
+        libError(QStringLiteral("%1: these records can move at most %2 places towards the start and %3 "
+                                "towards the end")
+                     .arg(args[0]).arg(before).arg(after));
+        return ExitBadInput;
+    }
+    // The GUIDs are taken before moving, because afterwards an index may name another record.
+    QStringList lines;
+    for (int index : indexes)
+        lines.append(QStringLiteral("record %1 -> %2 %3").arg(index).arg(index + offset).arg(library.RecordGuid(index)));
+    if (!library.MoveRecords(indexes, offset)) {
+        libError(QStringLiteral("%1: the records cannot be moved").arg(args[0]));
+        return ExitFailure;
+    }
+    for (const QString& line : lines)
+        out(line);
+    return ExitOk;
+}
+
 int runCompact(const QStringList& args)
 {
     if (args.size() != 1)
@@ -202,6 +264,71 @@
     return ExitOk;
 }
 
+struct SortKey {
+    const char* name;
+    QString TXQDataHeader::*text;
+};
+
+// What `sort` can order by. Dates are free text and compare as text, so they come out in order of
+// time only when they are written year first in a uniform way.
+constexpr SortKey sortKeys[] = {{"title", &TXQDataHeader::name},
+                                {"red", &TXQDataHeader::red},
+                                {"black", &TXQDataHeader::black},
+                                {"date", &TXQDataHeader::date}};
+
+// Orders all records by one header text without regard to case. Equal texts keep their present
+// order, and empty ones go last in either direction. Nothing is written when a header cannot be
+// read or the records are in order already.
+int runSort(const QStringList& args)
+{
+    const bool reverse = args.size() == 3 && args[2] == QLatin1String("--reverse");
+    if (args.size() != 2 && !reverse)
+        return libUsage();
+    const SortKey* key = std::find_if(std::begin(sortKeys), std::end(sortKeys), [&](const SortKey& candidate) {
+        return args[1] == QLatin1String(candidate.name);
+    });
+    if (key == std::end(sortKeys)) {
+        libError(QStringLiteral("records cannot be sorted by '%1'").arg(args[1]));
+        return ExitBadInput;
+    }
+    TDVL library;
+    if (!openLibrary(library, args[0], false))
+        return ExitFailure;
+    QStringList texts;
+    QList<int> order;
+    bool allRead = true;
+    for (int i = 0; i < library.RecordCount(); ++i) {
+        TXQDataHeader header;
+        if (!library.ReadRecordHeader(i, header)) {
+            libError(QStringLiteral("%1: not sorted, the header of record %2 cannot be read").arg(args[0]).arg(i));
+            allRead = false;
+        }
+        texts.append((header.*(key->text)).trimmed());
+        order.append(i);
+    }
+    if (!allRead)
+        return ExitFailure;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& left = texts.at(a);
+        const QString& right = texts.at(b);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int difference = left.compare(right, Qt::CaseInsensitive);
+        return reverse ? difference > 0 : difference < 0;
+    });
+    // `order` holds old indexes, so ascending means that every record stays where it is.
+    if (std::is_sorted(order.begin(), order.end())) {
+        out(QStringLiteral("%1: already sorted by %2").arg(args[0], args[1]));
+        return ExitOk;
+    }
+    if (!library.ReorderRecords(order)) {
+        libError(QStringLiteral("%1: the records cannot be sorted").arg(args[0]));
+        return ExitFailure;
+    }
+    out(QStringLiteral("%1: %2 records sorted by %3").arg(args[0]).arg(order.size()).arg(args[1]));
+    return ExitOk;
+}
+
 int runLib(const QStringList& args)
 {
     // Names are compared exactly and the first match wins, so each name must appear once.
@@ -210,6 +337,8 @@
                                 {"list", runList},
                                 {"get", runLibGet},
                                 {"rm", runRemove},
+                                {"move", runMove},
+                                {"sort", runSort},
                                 {"res", runLibResources},
                                 {"compact", runCompact},
                                 {"check", runLibCheck},
@@ -221,12 +350,14 @@
 const CommandRegistrar registrar(
     {QStringLiteral("lib"),
      QStringLiteral("create LIB | add LIB FILES... | list LIB | get LIB INDEX|GUID OUT | rm LIB INDEX|GUID |\n"
+                    "      move LIB PLACES INDEX|GUID... | sort LIB title|red|black|date [--reverse] |\n"
                     "      res add LIB FILES... [--base FOLDER] | res get LIB NAME OUT|- | res rm LIB NAME | "
                     "res list LIB |\n      compact LIB | check LIB |\n"
                     "      info LIB [--name|--from|--creator|--email|--memo TEXT]... [--order N] |\n"
                     "      header LIB INDEX|GUID [--FIELD TEXT]... (FIELD: script, name, red, black, ...)"),
      QStringLiteral("library files (.dvl): create, add records of any readable format, list, export one "
-                    "record in any writable format, delete, resources, compact, check, show or set the "
+                    "record in any writable format, delete, move records by a number of places, sort "
+                    "them by a header text, resources, compact, check, show or set the "
                     "library's information and display order, show or set a record's header texts"),
      runLib});
 
